The mouse press helper in the CoinToucher tests can only press the middle of the screen, so a toucher that ignored the pointer position would still pass. Add coverage showing that an off-centre press reports where it lands, and that one missing the area reports nothing.

PressMiddle passes the literal {500, 1000} to both input.PressAt and input.ReleaseAt, so a test that uses it has no say in where the pointer goes. A CoinToucher that cast its ray from the screen centre, whatever the pointer position, would behave the same under such a press. The pointer's place on the screen is half of what the component has to get right, and the helper is what stops a test from checking it.

I want the point to be an argument, but the existing calls to PressMiddle say exactly what they mean and should stay as they are. So the press sequence moves into PressPoint, which takes a Vector2, and PressMiddle becomes a call to it with {500, 1000}. The sequence is unchanged: press, three steps, release at the same point, one step. A separate test that drove engine::Input directly would repeat that sequence for each press, which is why I prefer the shared helper.

The new test uses one touch area at z = 0 and two presses. Today the helper can only send {500, 1000}, which lands on the middle of the area. With the new helper, {500, 1990} sends the pointer almost to the top of a screen that is 2000 pixels high, where the ray should pass above the area, so the call count stays at 0. Then {500, 1200} is 200 pixels above the middle and should still land on the area, so the count becomes 1. The miss comes first so that the only recorded call belongs to the second press, and the script can read it as calls[1].

The exact height of the hit depends on the camera's field of view, which I have not confirmed; it is probably a usual default of about 60 degrees. I therefore avoid pinning the value: the test expects x near 0, because the press stays on the vertical centre line, and y above 0.1, which a ray through the screen centre could not give. Both chosen points leave a wide margin for other fields of view. Screen points count from the bottom-left, so a larger y on the screen must mean a larger y in the world, and a flipped axis would fail the test as well.

@@ -59,11 +59,13 @@
     panel.AddComponent<engine::Image>();
   }
   // A press in the middle of the screen, held for a few frames and released.
-  void PressMiddle() {
+  void PressMiddle() { PressPoint({500, 1000}); }
+  // The same press at any point of the screen, in pixels from the bottom-left.
+  void PressPoint(Vector2 point) {
     auto& input = engine().Service<engine::Input>();
-    input.PressAt({500, 1000});
+    input.PressAt(point);
     Steps(3);
-    input.ReleaseAt({500, 1000});
+    input.ReleaseAt(point);
     Step();
   }
 };
@@ -124,6 +126,22 @@
   EXPECT_EQ(CallNames(), std::vector<std::string>{"CoinTouch"});
 }
 
+TEST_F(CoinToucherTest, PressReportsThePlaceUnderThePointer) {
+  MakeArea(0.0f, "TouchClickArea", kTouchLayer);
+  Step();
+  PressPoint({500, 1990});  // the ray passes above the area
+  EXPECT_EQ(CallCount(), 0);
+  PressPoint({500, 1200});  // above the middle, still on the area
+  ASSERT_EQ(CallCount(), 1);
+  Run("function hitPoint() return calls[1].args[1].point end");
+  const auto result = manager->CallFunction("hitPoint", {});
+  ASSERT_TRUE(result && !result->empty());
+  const auto* point = result->front().get_if<Vector3>();
+  ASSERT_NE(point, nullptr);
+  EXPECT_NEAR(point->x, 0.0f, 1e-3);
+  EXPECT_GT(point->y, 0.1f);
+}
+
 TEST_F(CoinToucherTest, PressOverTheUiCastsNoRay) {
   MakeArea(0.0f, "TouchClickArea", kTouchLayer);
   MakeUiCover();
